The show reader's tests feed it text held in memory, so none of them would notice if LoadAsc, which takes a path, misread a file on disk. Line ends, NUL bytes, a final end-of-file mark or a message's line number could be lost there with the tests still green. Please run the existing tables of readable shows, end-of-file marks, faulty lines and files that are no show through a real file too. Also check that the lists, repeats, unknown keywords and line count come back right from disk, and that a missing file gives an error naming it.

The helper Parse wraps its text in a std::istringstream and hands that to standin::ParseAsc under the fixed name "desk.asc". The table loops go through Parse or through Read, so what they verify is the parser working on a stream that is already open and already holds the right bytes. The program also has LoadAsc, which takes a path and promises the same result from a file, a pipe or standard input. None of the checks in these loops reaches it.

That matters because the step from path to stream is where bytes are easily changed. A file opened in text mode on Windows turns CR LF into LF and treats 0x1A as the end of input. A loader could also pass the wrong name into the message or open the file twice. The parser would be blameless in each of these cases, and the tests would stay green.

One concrete input is a show that ends in a 0x1A byte. With the present lines the mark loop calls Read, gets mEndedWithMark as true from memory, and passes whatever LoadAsc does. Suppose LoadAsc opened the file in text mode on Windows: it would see the input end before that byte and would probably report false. With the new lines the same row is also written to disk and loaded, loaded.mEndedWithMark is compared with the same expected value, and the row fails with "from a file" in its message.

I want to reuse the existing tables instead of writing a second, smaller set of rows for disk. The rows already describe what a correct reading is, and LoadAsc is documented as giving the same thing, so the expected values hold for both routes. A separate table would drift as soon as someone extends one and forgets the other. With the loops doing both, a future row covers both routes without extra work.

The piece they share is a helper named Load, with the same signature as Parse. It writes the text to a file, calls LoadAsc, removes the file and returns the result. The output stream is opened with std::ios::binary, because otherwise the test itself could alter the line ends it is meant to check. Writing a std::string with operator<< uses its length, so NUL bytes inside the text reach the file as well.

The file needs a name, and the obvious choice of one fixed name is a trap. Test runners often start each test in its own process and run several at once, so two tests would write over each other's file. I build the name from testing::TempDir() and the name of the running test. Rows within one test run one after the other, so they can share a name safely. Two simultaneous runs of the same test on one machine would still collide, which I accept for a unit test.

If the write itself fails, for example because the temporary directory is full or read-only, the result would look like a reader fault. Load therefore closes the stream and checks its state before it calls LoadAsc, and the failure message says which path could not be written. Closing first also matters for correctness, since buffered bytes might otherwise not be on disk when the reader opens the file.

The error tables need more thought, because their expected messages begin with "desk.asc" and a loaded file has a different name. I could write every file as desk.asc in a directory of its own, but LoadAsc receives the whole path, so the message would still begin with the directory. I could also build the expected message from the path, but the reader escapes the path in messages, and repeating that escaping in the test would tie it to a detail of how the temporary directory is spelled.

So ExpectLoadError compares what follows the name. It takes the expected message, drops the leading "desk.asc", and requires the loaded message to end with the rest. For "desk.asc:2: a Cue line without a cue number" the rest is ":2: a Cue line without a cue number". A loaded message such as "/tmp/AscTest.AFaultyLineIsAnErrorWithItsLine.asc:2: a Cue line without a cue number" passes, while the same message with line 1 fails. The loaded message must also be longer than that rest, so one with no name in front fails too.

In both error loops the existing assertions on Parse stay exactly as they are, including the comparison of the whole message. The disk check comes after them. That order is useful when something breaks: if both fail, the parser is at fault, and if only the second fails, the loader is. The comment about wording changes in the reader also stays true, because the second check takes its expectation from the same row.

The tables compare cues and the end mark, but a show carries more than that. One new test reads ten lines from disk and checks the lists, a repeat, an unknown keyword and the line count by value. Its text has "Cue 1" in list 1, then "Cue 1" and "Cue 1.0" under "$CueList 2", so the only repeat is cue index 2, pointing at index 1. "Frobnicate 3" stands on line 8 and its second spelling on line 9, which gives one unknown keyword with two lines. List 9 is opened on the last line and has no cues.

The same test then loads that text again with "EndData" and a further "Cue 7" after it. The cues must be unchanged, mEndData must turn from false to true, and mLines must go from 10 to 11, since the ENDDATA line is counted and the line after it is not. I use absolute values here and not a comparison with Read, because two equally wrong results would compare as equal.

Only the path version can fail to open its input, so that needs its own small test. It passes the path of a file that is not there and expects no show and a message containing the file's name. I deliberately do not pin the rest of the text, because the reason may come from the operating system and differ between platforms. What a user needs from that message is which file was meant, so that is the part worth holding fixed.

The cost is small: each row writes and removes one short file, and the longest texts in the tables are probably a few thousand bytes. The only new headers are <cstdio> for std::remove and <fstream> for the output stream. No production code has to change, provided LoadAsc keeps the promise in its header. I should still confirm that these tests link against the same source that defines LoadAsc, which is very probably the one that defines ParseAsc.

@@ -3,6 +3,8 @@
 // goes; and a placed error for every file it cannot read as a show.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,41 @@
 std::optional<AscShow> Parse(const std::string &text, std::string &error) {
   std::istringstream in(text);
   return standin::ParseAsc(in, "desk.asc", error);
+}
+
+// Does the same by way of a file on disk and LoadAsc, and removes the file again. Its name carries
+// the running test's, so that tests run side by side do not write over each other's file. It is
+// written as binary, so line ends, NULs and end-of-file marks reach the disk as the test spells
+// them.
+std::optional<AscShow> Load(const std::string &text, std::string &error) {
+  const std::string path = ::testing::TempDir() + "AscTest." +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".asc";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  auto show = standin::LoadAsc(path, error);
+  std::remove(path.c_str());
+  return show;
+}
+
+// For texts that must load from a file; a failure is recorded and an empty show returned.
+AscShow ReadFromFile(const std::string &text) {
+  std::string error;
+  auto show = Load(text, error);
+  EXPECT_TRUE(show.has_value()) << error;
+  return show ? *show : AscShow();
+}
+
+// For texts that must not load from a file. The message expected of Parse begins with "desk.asc",
+// where LoadAsc puts the escaped path, so only what follows the name is compared; some name has to
+// stand before it.
+void ExpectLoadError(const std::string &text, const std::string &parseError) {
+  std::string error;
+  EXPECT_FALSE(Load(text, error).has_value()) << text;
+  const std::string rest = parseError.substr(std::string("desk.asc").size());
+  ASSERT_GT(error.size(), rest.size()) << error;
+  EXPECT_EQ(error.substr(error.size() - rest.size()), rest) << error;
 }
 
 // For texts that must parse. A failure is recorded with its message and an empty show returned, so
@@ -154,6 +191,7 @@
     // The rows share one loop, so the trace is what tells which of them failed.
     SCOPED_TRACE(c.mWhat);
     EXPECT_EQ(CuesOf(Read(c.mText)), c.mCues);
+    EXPECT_EQ(CuesOf(ReadFromFile(c.mText)), c.mCues) << "from a file";
   }
 }
 
@@ -187,6 +225,10 @@
     const AscShow show = Read(c.mText);
     EXPECT_EQ(CuesOf(show), c.mCues);
     EXPECT_EQ(show.mEndedWithMark, c.mEndedWithMark);
+    // On disk the mark must not end the reading early or go unreported.
+    const AscShow loaded = ReadFromFile(c.mText);
+    EXPECT_EQ(CuesOf(loaded), c.mCues) << "from a file";
+    EXPECT_EQ(loaded.mEndedWithMark, c.mEndedWithMark) << "from a file";
   }
 }
 
@@ -317,6 +359,7 @@
     // it.
     EXPECT_FALSE(Parse(c.mText, error).has_value()) << c.mText;
     EXPECT_EQ(error, c.mError);
+    ExpectLoadError(c.mText, c.mError);
   }
   // A NUL inside a comment is no part of the line.
   EXPECT_EQ(Read(Bytes("Cue 1 ! a\0b\nEndData\n")).mCues.size(), 1u);
@@ -357,6 +400,7 @@
     // The whole message is compared, so a change to its wording in the reader has to be made here
     // as well.
     EXPECT_EQ(error, c.mError);
+    ExpectLoadError(c.mText, c.mError);
   }
   // A maker's keyword first is the format's.
   EXPECT_EQ(Read("$CueList 1\nCue 1\n").mCues.size(), 1u);
@@ -372,4 +416,44 @@
   EXPECT_LT(in.tellg(), 20000);
 }
 
+TEST(AscTest, ReportsListsRepeatsAndUnknownKeywordsFromAFile) {
+  const std::string text =
+      "Cue 1\nText One\nPart 1\n$CueList 2\nText Backups\nCue 1\nCue 1.0\nFrobnicate 3\n"
+      "frobnicate\n$CueList 9\n";
+  const std::vector<Cue> cues = {{"1", 1, "One", 1}, {"1", 2, "-", 6}, {"1.0", 2, "-", 7}};
+  const AscShow show = ReadFromFile(text);
+  ASSERT_EQ(CuesOf(show), cues);
+  EXPECT_EQ(show.mCues[0].mParts, 1);
+  ASSERT_EQ(show.mLists.size(), 3u);
+  EXPECT_EQ(show.mLists[0].mCues, 1u);
+  EXPECT_EQ(show.mLists[1].mLabel, "Backups");
+  EXPECT_EQ(show.mLists[1].mLine, 4);
+  EXPECT_EQ(show.mLists[1].mCues, 2u);
+  EXPECT_EQ(show.mLists[2].mList, 9);
+  EXPECT_EQ(show.mLists[2].mCues, 0u);
+  ASSERT_EQ(show.mRepeats.size(), 1u);
+  EXPECT_EQ(show.mRepeats[0].mCue, 2u);
+  EXPECT_EQ(show.mRepeats[0].mFirst, 1u);
+  ASSERT_EQ(show.mUnknown.size(), 1u);
+  EXPECT_EQ(show.mUnknown[0].mKeyword, "Frobnicate");
+  EXPECT_EQ(show.mUnknown[0].mLine, 8);
+  EXPECT_EQ(show.mUnknown[0].mLines, 2u);
+  EXPECT_FALSE(show.mEndData);
+  EXPECT_EQ(show.mLines, 10);
+
+  // ENDDATA's own line is counted; the cue after it is neither counted nor read.
+  const AscShow ended = ReadFromFile(text + "EndData\nCue 7\n");
+  EXPECT_EQ(CuesOf(ended), cues);
+  EXPECT_TRUE(ended.mEndData);
+  EXPECT_EQ(ended.mLines, 11);
+}
+
+TEST(AscTest, AMissingFileIsAnErrorWithItsName) {
+  // Only the name is looked for: the reason may be the system's and differ from one to the next.
+  const std::string name = "AscTest.NoSuchFile.asc";
+  std::string error;
+  EXPECT_FALSE(standin::LoadAsc(::testing::TempDir() + name, error).has_value());
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 }  // namespace
